The run test for the memory data state checks recording and observing only one at a time. A data state may do both: record its writes, perhaps of one attribute, while a write observer or a run observer follows it. Nothing tests that pairing, so a run call that stops recording once an observer is set would pass unnoticed. Please cover recording of every attribute and of attribute 2, each together with either kind of observer. Both lists should match those of the single calls and agree with each other, and a failure should say which setup it came from.

The test drives two data states with the same writes, `runs` through the run calls and `singles` through the single calls, and compares the resulting lists of writes. What is watched is chosen by one enum, `Recording`, with the values `None`, `All`, `OnlyAttr2`, `Observed` and `RunObserved`. Because it is one enum, recording and observing exclude each other: `SetRecordWrites` gets true only for `All` and `OnlyAttr2`, and an observer exists only for the other two.

The data state makes no such exclusion. Its interface says that the write observer is called whether or not writes are recorded, and that it still sees every write when `SetRecordedAttributes` narrows the recording. A run observer replaces the write observer's calls for a run call over non-negative indexes, but nothing in that description says that recording stops. So recording and observing together is a supported setup, and the test never enters it.

The comparison at the end has the same blind spot. `listRuns` and `listSingles` refer to the observers' lists when `bObserved` is true and to the data states' own lists otherwise, so one list of each pair is always ignored. With an observer, the test does not even check that `runs` itself records nothing, although recording is off at that point.

This matters most for the run calls. They probably choose between storing a whole page and going element by element according to who is watching, so a pairing of recorder and observer can take a branch that neither takes alone. A slip there would lose or repeat writes in one list while the other stays right.

Take one run call with two runs, attribute 1 and then attribute 2, over elements 3 and 4. The single calls make four writes, in the order attribute 1 at 3, attribute 2 at 3, attribute 1 at 4, attribute 2 at 4. Under the present lines, `RunObserved` compares these four in the observers' lists and leaves the own list of `runs` empty and unexamined. Under the new lines, with `Recorded::OnlyAttr2` and `Observer::Runs`, the observer's list still holds the four writes, while `runs` has to hold exactly two, attribute 2 at 3 and attribute 2 at 4.

Now suppose that the data state skips recording whenever a run observer is set. The present lines pass, since no case has both. The new lines fail in the first pairing with a run observer: `runs.GetWrites().empty()` is true where `!bRecorded` is false, and the sizes of the lists of `runs` and `singles` differ as well.

I could append more values to `Recording`, one for each pairing. That would need four more names, and every condition on `mode` would turn into a longer chain of comparisons. Two small enums, `Recorded` and `Observer`, say what is really independent, and each condition then asks about one of them. A `Watch` entry pairs the two and carries a name, which `SCOPED_TRACE` adds to any failure inside the loop. Today a failing check such as "write 12" does not tell which mode it belongs to.

Three kinds of recording and three kinds of observer give nine entries. I write them out as a table instead of nesting two loops, because the order matters a little: `rng` is made once, before the loop, and every case draws from it in turn. With the five present setups first and in their present order, they keep getting the same random runs as now, and the four pairings draw from what follows. The table also leaves the loop body at its present indentation.

Comparing two lists is now needed for more than one pair, so the field-by-field check moves into a helper, `ExpectSameWrites`. It compares the same fields as before and still treats two NaNs as equal, which is needed because a NaN value never equals itself. The `ASSERT_EQ` on the sizes now returns from the helper and not from the test, so the remaining setups still run after a mismatch. The indexing stays safe, since the helper returns before it reads any element.

At the end, both pairs of lists are compared in every case. Where nothing is recorded or nobody observes, the lists in question must be empty, and the two emptiness checks on `runs` and `observedRuns` pin that down separately. The former single check, that a list is empty exactly for `None`, follows from these two. The check that only attribute 2 appears stays, and now also applies when an observer is present.

For the pairings I add one check across the two kinds of list: what `runs` records must be what its observer is told, or the attribute 2 part of that. The observer's list comes from replaying each write into a second data state that records everything, so both sides hold the same kind of `Write` and can go through the same helper. `WritesOfAttribute` does the narrowing and keeps the order, so a write recorded out of order fails too. Doing this for `runs` is enough, because the lists of `singles` are already compared with those of `runs`.

The setup of the observers needs only its condition changed: the run observer is still set on `runs` alone, while `singles` keeps reporting each write, which is what makes the comparison meaningful. The opening comment speaks of recording or an observer and of one list, so it has to mention both together. The data state itself needs no change, and I expect the new cases to pass as it stands, because they ask only for what its interface promises. The cost is four more rounds of the same random cases and some copying of lists, which should be modest for a host test.

@@ -2,7 +2,7 @@
 // stand for: random runs (shared attributes, clearing thresholds, NaNs,
 // elements that held texts, runs crossing pages or starting below 0) leave
 // the same values and write count, and with recording on (of every attribute
-// or of one) or an observer, the same list of writes.
+// or of one), an observer or both at once, the same lists of writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,27 @@
     }
 }
 
+using Writes = std::vector<CVyrMemoryDataState::Write>;
+
+void ExpectSameWrites(const Writes& listA, const Writes& listB, const char* what) {
+  ASSERT_EQ(listA.size(), listB.size()) << what;
+  for (size_t w = 0; w < listA.size(); ++w) {
+    const auto& a = listA[w];
+    const auto& b = listB[w];
+    EXPECT_TRUE(a.nAttrId == b.nAttrId && a.nIndex == b.nIndex && a.nScope == b.nScope && a.op == b.op &&
+                a.kind == b.kind && a.nValue == b.nValue && a.strValue == b.strValue &&
+                (a.dValue == b.dValue || (std::isnan(a.dValue) && std::isnan(b.dValue))))
+        << what << ", write " << w;
+  }
+}
+
+Writes WritesOfAttribute(const Writes& list, int nAttrId) {
+  Writes kept;
+  for (const auto& w : list)
+    if (w.nAttrId == nAttrId) kept.push_back(w);
+  return kept;
+}
+
 void ExpectSameValue(const VyrRetVal& a, const VyrRetVal& b, const char* what) {
   ASSERT_EQ(a.m_nStatus, b.m_nStatus) << what;
   if (a.m_nStatus != VYR_RV_STATUS_OK) return;
@@ -72,18 +93,36 @@
 
 TEST(MemoryDataStateRuns, RunsMatchTheSingleCalls) {
   std::mt19937 rng(5);
-  // RunObserved: the runs' data state tells a run observer of each paged
-  // run call, which lists RunWrite's writes; the singles' observer sees each.
-  enum class Recording { None, All, OnlyAttr2, Observed, RunObserved };
-  for (Recording mode :
-       {Recording::None, Recording::All, Recording::OnlyAttr2, Recording::Observed, Recording::RunObserved}) {
-    const bool bObserved = mode == Recording::Observed || mode == Recording::RunObserved;
+  enum class Recorded { None, All, OnlyAttr2 };
+  // Runs: the runs' data state tells a run observer of each paged run call,
+  // which lists RunWrite's writes; the singles' observer sees each.
+  enum class Observer { None, Writes, Runs };
+  struct Watch {
+    const char* name;
+    Recorded recorded;
+    Observer observer;
+  };
+  const Watch watches[] = {
+      {"unwatched", Recorded::None, Observer::None},
+      {"all recorded", Recorded::All, Observer::None},
+      {"attribute 2 recorded", Recorded::OnlyAttr2, Observer::None},
+      {"observed", Recorded::None, Observer::Writes},
+      {"run observed", Recorded::None, Observer::Runs},
+      {"all recorded, observed", Recorded::All, Observer::Writes},
+      {"all recorded, run observed", Recorded::All, Observer::Runs},
+      {"attribute 2 recorded, observed", Recorded::OnlyAttr2, Observer::Writes},
+      {"attribute 2 recorded, run observed", Recorded::OnlyAttr2, Observer::Runs},
+  };
+  for (const Watch& watch : watches) {
+    SCOPED_TRACE(watch.name);
+    const bool bRecorded = watch.recorded != Recorded::None;
+    const bool bObserved = watch.observer != Observer::None;
     CVyrMemoryDataState runs, singles;
     // The observer of each lists its writes in its own record.
     CVyrMemoryDataState observedRuns, observedSingles;
     for (CVyrMemoryDataState* ds : {&runs, &singles}) {
-      ds->SetRecordWrites(mode == Recording::All || mode == Recording::OnlyAttr2);
-      if (mode == Recording::OnlyAttr2) ds->SetRecordedAttributes({2});
+      ds->SetRecordWrites(bRecorded);
+      if (watch.recorded == Recorded::OnlyAttr2) ds->SetRecordedAttributes({2});
     }
     if (bObserved) {
       for (auto [ds, pObserved] : {std::pair{&runs, &observedRuns}, std::pair{&singles, &observedSingles}}) {
@@ -95,7 +134,7 @@
           else pObserved->SetTextValue(w.nAttrId, w.strValue.c_str(), w.nIndex, w.nScope, 0);
         };
         ds->SetWriteObserver(replay);
-        if (mode == Recording::RunObserved && ds == &runs) {
+        if (watch.observer == Observer::Runs && ds == &runs) {
           ds->SetRunObserver([replay](const CVyrMemoryDataState::RunWrites& w) {
             for (int k = 0; k < w.nCount; ++k)
               for (int r = 0; r < w.nRuns; ++r) replay(CVyrMemoryDataState::RunWrite(w, r, k));
@@ -123,20 +162,19 @@
         }
       }
     }
-    const CVyrMemoryDataState& listRuns = bObserved ? observedRuns : runs;
-    const CVyrMemoryDataState& listSingles = bObserved ? observedSingles : singles;
-    ASSERT_EQ(listRuns.GetWrites().size(), listSingles.GetWrites().size());
-    EXPECT_EQ(listRuns.GetWrites().empty(), mode == Recording::None);
-    if (mode == Recording::OnlyAttr2) {
+    EXPECT_EQ(runs.GetWrites().empty(), !bRecorded);
+    EXPECT_EQ(observedRuns.GetWrites().empty(), !bObserved);
+    ExpectSameWrites(runs.GetWrites(), singles.GetWrites(), "recorded");
+    ExpectSameWrites(observedRuns.GetWrites(), observedSingles.GetWrites(), "observed");
+    if (watch.recorded == Recorded::OnlyAttr2) {
       for (const auto& w : runs.GetWrites()) EXPECT_EQ(w.nAttrId, 2);
     }
-    for (size_t w = 0; w < listRuns.GetWrites().size(); ++w) {
-      const auto& a = listRuns.GetWrites()[w];
-      const auto& b = listSingles.GetWrites()[w];
-      EXPECT_TRUE(a.nAttrId == b.nAttrId && a.nIndex == b.nIndex && a.nScope == b.nScope && a.op == b.op &&
-                  a.kind == b.kind && a.nValue == b.nValue && a.strValue == b.strValue &&
-                  (a.dValue == b.dValue || (std::isnan(a.dValue) && std::isnan(b.dValue))))
-          << "write " << w;
+    // With both, the record holds what the observer was told, or the part
+    // of it that is attribute 2's.
+    if (bRecorded && bObserved) {
+      const Writes& told = observedRuns.GetWrites();
+      ExpectSameWrites(runs.GetWrites(), watch.recorded == Recorded::OnlyAttr2 ? WritesOfAttribute(told, 2) : told,
+                       "recorded against observed");
     }
   }
 }
